The date tests mostly run under the default settings, although each user keeps their own copy of the formats and separators. The read-back check uses default settings, and reading a date with a time is tried with no others. A regression that ignored a user's long time format, a separator of more than one byte or the two-digit year window could pass unnoticed.

Please extend the tests so that writing, reading and reading back are also checked under customised settings. The century window checks must keep passing as the calendar year advances. Keep every existing case.

What a user types or sees as a date depends on a settings object, not on the platform alone. The settings hold a short date format, a long and a short time format, two separators and a century window for two-digit years. Each user keeps a separate copy, so values other than the defaults are ordinary input for these functions.

The tests cover that unevenly. In the table of `TryStrToDateTime`, every row is read with `{}`, because `Case` holds just a text and an expected value. The read-back test builds one default `TFormatSettings` and uses it throughout. The "tt" row at the end of the format table also runs under `{}`, and so do the `DateTimeToStr` checks that follow it.

The consequence is easy to show. If `DateTimeToStr` had "hh:nn:ss" built in instead of using `LongTimeFormat`, the current check for 10:05 on 31 December 2024 would still get "31/12/2024 10:05:00" and pass. The read-back test would pass as well, because the built-in format and the default one are the same text.

I want to close this inside the existing tests where a table already fits, and add a test only where the question is new. The format table already has a `dashes` settings object, so "c", "t" and "tt" gain rows that use it. With a date separator of "-" and a time separator of ".", "c" should give "05-03-2024 07.08.09" for the table's moment. A quoted slash belongs there too: "dd'/'mm" should stay "05/03" under `dashes`, since quoted text is literal.

Own formats need a test of their own, because "c", "t", "tt" and the three functions `DateToStr`, `TimeToStr` and `DateTimeToStr` should agree on a single settings object. I choose "yyyy/m/d", "h:nn:ss" and "h:m", so the long and the short time give different texts. For 2024-03-05 07:08:09 the long time is "7.08.09" and the short one is "7.8". The "m" in the short format is a useful trap: read as a month, it would give "7.3".

Midnight deserves care in the same test. The platform documents that "c" leaves out a midnight time, while `TimeToStr` still has to write something, which is "0.00.00" here. The opposite case is 30 seconds past midnight with a long format of "hh:nn". The written time looks like midnight, but the value is not midnight, so the expected text is "2024-3-5 00.00".

Separators are strings precisely because a locale may use a multi-byte UTF-8 character. A middle dot takes two bytes, so it catches code that handles only one character of the separator. I check it in writing, in both reading tables and in the read-back test. The date reading table also gets a row where the same settings refuse "05/03/2024", which shows that the slash is not accepted alongside the configured separator.

The date reading table also gains rows for its `monthFirst` and `yearFirst` settings. "03/05" under month first must mean 5 March of the current year, and "25/12/2024" must be refused because there is no month 25. Under year first, "24-3-5" gives 2024-03-05, while slashes are refused.

The century window is the part that needs the most thought, because its result depends on the clock. The documented rule is that a two-digit year lands at most the window's number of years before the current year, or up to 100 minus the window after it. Expected years written as constants would eventually fall outside that range. I therefore start from `CurrentYear()`, move by an offset, write the last two digits and expect the same full year back.

Take 2026 as the current year. With a window of 10, the offset 20 means 2046 and the text is "05/03/46". With a window of 90, the offset -80 means 1946 and the text is again "05/03/46". One text must give two dates a century apart, so code that ignores `TwoDigitYearCenturyWindow` must fail at least one of these two cases.

I keep the offsets one year inside the documented edges. For a window of 50 they are -49 and 49, not -50 and 50. Both edges cannot be valid at once, since they are 100 years apart and share the same two digits, and the documentation does not settle which one wins. The margin also helps if the year changes between the call to `CurrentYear()` and the parsing. In addition, "05/03/4" must match "05/03/04", and "05/03/0024" must stay year 24 even with a window of 90.

For dates with a time, I give `Case` a settings column and keep the seven current rows with `{}`, so their expectations do not move. The new rows read "2024-03-05 07:08" and a variant with seconds and milliseconds under a year-first format, and refuse "05/03/2024 07:08" under those settings. A row with the middle dot checks that the time is still found after a date with a longer separator.

The read-back test becomes a loop over five settings: the default, month first, year first, an unpadded format and the two-byte separator. The range ends, the day before the epoch and the leap day run under each of them. Today 2024-03-05 07:08:09 is written and read as "05/03/2024 07:08:09" alone; under year first it will travel as "2024-03-05 07:08:09". A second moment with 250 milliseconds uses a long format ending in ".zzz", so the fraction has to survive too. I use four-digit years throughout, since a two-digit format cannot bring year 1 back.

I leave the time separator at its default wherever text is read. The documented reading form is "h:n[:s[.zzz]]", and whether reading also follows `TimeSeparator` still has to be checked, so a test should not decide it by accident. Two small helpers carry the repeated setup: one builds settings from a date format and a separator, and the other writes the two-digit text. The introductory comment should also mention the window and the several settings.

@@ -2,9 +2,9 @@
  * Tests the TDateTime calendar, where a value counts days from 1899-12-30 and its fraction is the
  * time of day. Encoding, decoding and the refusal of invalid parts are checked first, then
  * FormatDateTime's tokens, quoting and separators, then TryStrToDate, StrToDate and StrToDateTime
- * reading text by the settings' ShortDateFormat and DateSeparator. The last test joins both sides
- * by writing dates and reading them back. Every failure is expected as EConvertError, or as an
- * empty optional from the Try forms.
+ * reading text by the settings' ShortDateFormat, DateSeparator and TwoDigitYearCenturyWindow. The
+ * last test joins both sides by writing dates under several settings and reading them back. Every
+ * failure is expected as EConvertError, or as an empty optional from the Try forms.
  */
 #include "platform/core/DateUtils.h"
 
@@ -29,6 +29,20 @@
   int y = 0, m = 0, d = 0;
   DecodeDate(Now(), y, m, d);
   return y;
+}
+
+// The default settings with another short date format and date separator.
+TFormatSettings DateSettings(const std::string& shortDateFormat, const std::string& dateSeparator) {
+  TFormatSettings settings;
+  settings.ShortDateFormat = shortDateFormat;
+  settings.DateSeparator = dateSeparator;
+  return settings;
+}
+
+// 5 March of the year, typed with the last two digits of the year, so 2004 gives "05/03/04".
+std::string TwoDigitYearText(int year) {
+  const std::string digits = std::to_string(year);
+  return "05/03/" + digits.substr(digits.size() - 2);
 }
 
 // Each case is checked both ways, encoded to its day count and decoded back. 1900-01-01 is 2
@@ -125,6 +139,10 @@
       {"c", {}, "05/03/2024 07:08:09"},
       {"t", {}, "07:08"},
       {"tt", {}, "07:08:09"},
+      {"dd'/'mm", dashes, "05/03"},
+      {"c", dashes, "05-03-2024 07.08.09"},
+      {"t", dashes, "07.08"},
+      {"tt", dashes, "07.08.09"},
   };
   const TDateTime value = At(2024, 3, 5, 7, 8, 9, 10);
   for (const auto& c : cases) {
@@ -157,6 +175,31 @@
   // DateTimeToStr leaves the time out when it is exactly midnight and writes it with seconds
   // otherwise.
   EXPECT_EQ(DateTimeToStr(At(2024, 12, 31, 10, 5), settings), "31/12/2024 10:05:00");
+}
+
+// The long and the short time format differ here, so a mix-up of the two shows in the text.
+TEST(FormatDateTime, TheFormatsOfTheSettingsAreFollowed) {
+  TFormatSettings settings = DateSettings("yyyy/m/d", "-");
+  settings.TimeSeparator = ".";
+  settings.LongTimeFormat = "h:nn:ss";
+  settings.ShortTimeFormat = "h:m";
+  const TDateTime moment = At(2024, 3, 5, 7, 8, 9);
+  EXPECT_EQ(FormatDateTime("c", moment, settings), "2024-3-5 7.08.09");
+  EXPECT_EQ(FormatDateTime("t", moment, settings), "7.8");
+  EXPECT_EQ(FormatDateTime("tt", moment, settings), "7.08.09");
+  EXPECT_EQ(DateToStr(moment, settings), "2024-3-5");
+  EXPECT_EQ(TimeToStr(moment, settings), "7.08.09");
+  EXPECT_EQ(DateTimeToStr(moment, settings), "2024-3-5 7.08.09");
+
+  const TDateTime midnight = At(2024, 3, 5);
+  EXPECT_EQ(FormatDateTime("c", midnight, settings), "2024-3-5");
+  EXPECT_EQ(TimeToStr(midnight, settings), "0.00.00");
+  // 00:00:30 is not midnight, even when the format leaves the seconds out.
+  settings.LongTimeFormat = "hh:nn";
+  EXPECT_EQ(DateTimeToStr(At(2024, 3, 5, 0, 0, 30), settings), "2024-3-5 00.00");
+
+  // A separator may take more than one byte.
+  EXPECT_EQ(DateToStr(midnight, DateSettings("dd/mm/yyyy", "·")), "05·03·2024");
 }
 
 // The part order comes from ShortDateFormat and the separator from DateSeparator. Surrounding
@@ -193,10 +236,45 @@
       {"abc", {}, std::nullopt},
       {"", {}, std::nullopt},
       {"05/", {}, std::nullopt},
+      {"03/05", monthFirst, EncodeDate(CurrentYear(), 3, 5)},
+      {"25/12/2024", monthFirst, std::nullopt},
+      {"24-3-5", yearFirst, EncodeDate(2024, 3, 5)},
+      {"2024/03/05", yearFirst, std::nullopt},
+      {"05·03·2024", DateSettings("dd/mm/yyyy", "·"), EncodeDate(2024, 3, 5)},
+      {"05/03/2024", DateSettings("dd/mm/yyyy", "·"), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TryStrToDate(c.text, c.settings), c.expected) << c.text;
   }
+}
+
+// The window says how many years before the current one a two-digit year may fall. Each case takes
+// a year relative to today and expects its last two digits to be read as that same year. The cases
+// stay one year inside the edges, so a new year that starts during the test does no harm.
+TEST(StrToDate, TwoDigitYearsFollowTheCenturyWindow) {
+  struct Case {
+    int window;
+    int yearsFromNow;
+  };
+  const Case cases[] = {
+      {50, -49}, {50, 0}, {50, 49}, {10, -9}, {10, 0}, {10, 89}, {90, -89}, {90, 0}, {90, 9},
+      // These two years are 100 apart and share their digits, so only the window tells them apart.
+      {10, 20}, {90, -80},
+  };
+  const int currentYear = CurrentYear();
+  for (const auto& c : cases) {
+    TFormatSettings settings;
+    settings.TwoDigitYearCenturyWindow = c.window;
+    const int year = currentYear + c.yearsFromNow;
+    EXPECT_EQ(TryStrToDate(TwoDigitYearText(year), settings), EncodeDate(year, 3, 5))
+        << "window " << c.window << ", year " << year;
+  }
+
+  // A single digit is placed like the same year with a leading zero, and four digits stay as typed.
+  TFormatSettings wide;
+  wide.TwoDigitYearCenturyWindow = 90;
+  EXPECT_EQ(StrToDate("05/03/4", wide), StrToDate("05/03/04", wide));
+  EXPECT_EQ(StrToDate("05/03/0024", wide), EncodeDate(24, 3, 5));
 }
 
 TEST(StrToDate, BadTextFailsWithClearMessage) {
@@ -213,21 +291,27 @@
 // A time may follow the date after one or more spaces, as hh:nn with optional seconds and
 // milliseconds. A lone hour, a dangling colon or 24:00 makes the whole text invalid.
 TEST(StrToDateTime, ReadsAnOptionalTime) {
+  const TFormatSettings yearFirst = DateSettings("yyyy/mm/dd", "-");
   struct Case {
     const char* text;
+    TFormatSettings settings;
     std::optional<TDateTime> expected;
   };
   const Case cases[] = {
-      {"05/03/2024", At(2024, 3, 5)},
-      {"05/03/2024 07:08", At(2024, 3, 5, 7, 8)},
-      {"05/03/2024  07:08:09 ", At(2024, 3, 5, 7, 8, 9)},
-      {"05/03/2024 07:08:09.250", At(2024, 3, 5, 7, 8, 9, 250)},
-      {"05/03/2024 24:00", std::nullopt},
-      {"05/03/2024 07", std::nullopt},
-      {"05/03/2024 07:08:", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TryStrToDateTime(c.text, {}), c.expected) << c.text;
+      {"05/03/2024", {}, At(2024, 3, 5)},
+      {"05/03/2024 07:08", {}, At(2024, 3, 5, 7, 8)},
+      {"05/03/2024  07:08:09 ", {}, At(2024, 3, 5, 7, 8, 9)},
+      {"05/03/2024 07:08:09.250", {}, At(2024, 3, 5, 7, 8, 9, 250)},
+      {"05/03/2024 24:00", {}, std::nullopt},
+      {"05/03/2024 07", {}, std::nullopt},
+      {"05/03/2024 07:08:", {}, std::nullopt},
+      {"2024-03-05 07:08", yearFirst, At(2024, 3, 5, 7, 8)},
+      {"2024-03-05 07:08:09.250", yearFirst, At(2024, 3, 5, 7, 8, 9, 250)},
+      {"05/03/2024 07:08", yearFirst, std::nullopt},
+      {"05·03·2024 07:08", DateSettings("dd/mm/yyyy", "·"), At(2024, 3, 5, 7, 8)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryStrToDateTime(c.text, c.settings), c.expected) << c.text;
   }
   const TDateTime beforeEpoch = StrToDateTime("29/12/1899 06:00", {});
   // 06:00 on 1899-12-29 reads as -1.25, which matches what DecodeDate and DecodeTime take apart
@@ -236,15 +320,28 @@
 }
 
 TEST(StrToDate, WrittenDatesReadBack) {
-  const TFormatSettings settings;
-  // Includes both range ends, a day before the epoch and a leap day, in the settings' default
-  // short date format.
-  for (const TDateTime date : {EncodeDate(1, 1, 1), EncodeDate(1899, 12, 29), EncodeDate(2024, 2, 29),
-                               EncodeDate(9999, 12, 31)}) {
-    EXPECT_EQ(StrToDate(DateToStr(date, settings), settings), date);
-  }
-  const TDateTime moment = At(2024, 3, 5, 7, 8, 9);
-  EXPECT_EQ(StrToDateTime(DateTimeToStr(moment, settings), settings), moment);
+  // The defaults, the two other part orders, an unpadded format and a separator of two bytes.
+  const TFormatSettings allSettings[] = {
+      {},
+      DateSettings("mm/dd/yyyy", "/"),
+      DateSettings("yyyy/mm/dd", "-"),
+      DateSettings("d/m/yyyy", "."),
+      DateSettings("dd/mm/yyyy", "·"),
+  };
+  for (TFormatSettings settings : allSettings) {
+    SCOPED_TRACE(settings.ShortDateFormat + " with " + settings.DateSeparator);
+    // Includes both range ends, a day before the epoch and a leap day.
+    for (const TDateTime date : {EncodeDate(1, 1, 1), EncodeDate(1899, 12, 29), EncodeDate(2024, 2, 29),
+                                 EncodeDate(9999, 12, 31)}) {
+      EXPECT_EQ(StrToDate(DateToStr(date, settings), settings), date);
+    }
+    const TDateTime moment = At(2024, 3, 5, 7, 8, 9);
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(moment, settings), settings), moment);
+    // Milliseconds come back when the long time format writes them.
+    settings.LongTimeFormat = "hh:nn:ss.zzz";
+    const TDateTime precise = At(2024, 3, 5, 7, 8, 9, 250);
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(precise, settings), settings), precise);
+  }
 }
 
 }  // namespace
